The moon window gives its almanac to the clipboard only as a picture, so anyone who needs the Julian date, the moon's distance or a phase time in a text has to retype it. I want a right click in the window's client area to offer copying as text: the value pointed at, also when the pointer is on its caption, the whole row with its captions, or all rows that show a value. On the moon or the compass, it should also offer that picture alone. The layout and the existing menus must stay as they are.

The view already holds everything a text copy needs. `buildClientArea` binds 36 controls to labels under `FClient` and keeps the widgets in `FLabels`. None of that reaches the clipboard as text, because the form's only clipboard hook is `onCopyPicture`, which takes a `QImage`. A user can paste an image of the Julian date but not the number itself.

The feature fits in the view. Which value lies under the pointer is a question about widgets, and copying a shown text changes nothing in the almanac. I therefore add no hook to `TMainForm` and leave its handlers alone. The header stays as it is too, so the new code consists of free functions in the anonymous namespace plus one connection made in `buildClientArea`.

A context menu suits the request better than another entry under Edit. Copying one value needs a target, and the pointer supplies it, whereas a menu bar item could only cover the whole window. The existing copy command also keeps its meaning: I do not attach text to the picture it copies, because some programs would then paste the text where they paste the picture today.

The menu needs two facts about the labels: which row a label belongs to, and which value a caption names. The first is already computed inside `ArrangeRows`, where each label tagged 1 opens the next row and the labels after it join that row. A second copy of that rule could drift from the placement, so I move it into `RowsOfLabels` and let both the layout and the menu call it. `ArrangeRows` still fills `ofLabel`, the two lunation rows and the height with the same values.

One detail of that move needs care. The loop that fills `tops` runs up to the local variable `row`, which no longer exists there. The row numbers never decrease along the list, so the last entry of `ofLabel` is the number that `row` ended with. `LastRow` returns that entry, or -1 for an empty list, which is also where `row` starts. With no label tagged 1, the loop still does not run and `tops` holds only `FirstRowTop`.

The second fact is only implicit today. The `labels` array alternates captions and values, two pairs to a source line, and nothing but the reader's eye guarantees it. Since the menu will depend on this alternation, I write the list as an array of `Bind::LabelRow`, which has a caption and a value member. Pushing the caption and then the value for each pair gives the same order in `FLabels` as now, so `placeLabels` still pairs by index correctly. Every value then stands at an odd index.

Using the tags to tell captions from values would also work, since 1 and 5 are the caption tags. I prefer the pairing because it answers both questions at once, namely whether a label is a value and where the value of a caption is, and because it is fixed in the same function that builds the list.

Take a right click on the caption "Lunation:" beside the last new moon. `lbl_lastlunation` is the eleventh pair, so its label has index 20 and its value has index 21. Suppose the value shows 1250. Today no code here answers that click. With the new code, copying the value gives `1250`. Copying the row gives "Last new moon:", its date, "Lunation:" and 1250 in one line with tabs between them, because the label tagged 5 joins the row of the date before it.

I choose the tab as the separator because a spreadsheet then puts each caption and value into its own cell, and the result stays readable in plain text. Rows are separated by a newline, with none after the last. As a second example, if `val_julian` shows 2460311.5 and the two sun values are still empty, the full copy contains the line "Julian date:", tab, 2460311.5, and has no lines for the sun's azimuth and elevation. A caption with nothing after it would look like a fault in the pasted text.

The sun rows are a realistic case, because the form leaves the sun block out of its update when there is no location editor. On such a row both the value and the row come out empty, and I grey those items instead of offering to overwrite the clipboard with nothing. All four items are always present, so their positions in the menu do not change with the pointer. In an empty part of the client area, only the item for all rows remains usable, provided that some row shows a value.

Values change while the window is open, and in fast mode a second moves the almanac by an hour. If the menu read the label when an item is chosen, the copied text could differ from the one the user pointed at. `CopyOfferAt` therefore takes the texts and the picture when the menu opens, and the menu's handlers hold copies of them. This also avoids keeping pointers to labels in the handlers.

For the pictures I compare the name of the widget under the pointer with the names of `Moon` and `Image1`, which follows the convention that each widget is named after its control. `picture()` is public on both controls, although `TMoon` hides `canvas` and `setPicture`. What is copied is the control's own image, not a grab of the screen.

The click has to reach the client area in the first place. `FClient` gets `Qt::CustomContextMenu`, and every label gets `Qt::NoContextMenu`, which defers the request to the parent. A plain `QLabel` would probably let it through anyway, but one with selectable text shows its own menu, and I do not want to depend on how `Bind::label` sets that up. `TImageWidget` declares no context menu handling of its own, so the request should pass through it as well. The menu is created for each request, deletes itself on closing and uses `popup`, so the timer's ticks go on while it is open.

The item texts go through `MoonWindowView::tr`. They appear in English until the translations include them, which still has to be checked where those are kept. Tests should request the menu on a value, on its caption, on a lunation number, on the moon and on an empty spot, then check which items are enabled and what the clipboard holds after each is triggered. One test should change a label's text while the menu is open and expect the earlier text. The placement checks should pass unchanged, since the rows come out the same. I give the menu and its items object names so that such tests can find them.

@@ -2,6 +2,7 @@
  * Builds the Qt main window for a TMainForm and keeps it in step with the form. The constructor
  * binds menus, almanac labels, the compass image, direction captions and the moon picture to the
  * form's controls, each widget named after its control, and adds the tray icon and three dialogs.
+ * A context menu on the client area copies a value, a row, all rows or one picture.
  * connectDesktop gives the form callbacks for text widths, placement, grabbing, clipboard, help,
  * hiding, restoring, minimizing and notices. placeLabels uses ArrangeRows to turn the arranged
  * labels into rows, sizes the labels, centres the moon beside the lunation rows, lets placeCompass
@@ -28,13 +29,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -76,24 +80,40 @@
     int lastLunation = -1;
 };
 
+// The row of each label, in the order of the arranged list: each label tagged 1 opens the next
+// row and the labels after it join that row; labels before the first one tagged 1 get -1.
+// Stops at the shorter list; the extra labels get no row.
+QList<int> RowsOfLabels(const QList<TArrangedLabel>& arranged, const QList<QLabel*>& labels)
+{
+    QList<int> ofLabel;
+    int row = -1;
+    for (int i = 0; i < arranged.size() && i < labels.size(); ++i) {
+        if (arranged[i].tag == 1)
+            ++row;
+        ofLabel << row;
+    }
+    return ofLabel;
+}
+
+// Row numbers never decrease along the list, so the last label stands in the last row; -1 when
+// there is no row.
+int LastRow(const QList<int>& ofLabel)
+{
+    return ofLabel.isEmpty() ? -1 : ofLabel.last();
+}
+
 // Rows follow the captions; a lunation caption and number share the row of the date before.
 // Every row is as tall as the tallest text; the rows between the two lunation rows share the
 // height of the moon picture that stands between them.
 TRows ArrangeRows(const QList<TArrangedLabel>& arranged, const QList<QLabel*>& labels, int moonHeight)
 {
     TRows rows;
-    // row stays -1 until the first label tagged 1; each such label opens the next row and the
-    // labels after it join that row.
-    int row = -1;
-    // Stops at the shorter list; the extra labels get no row.
-    for (int i = 0; i < arranged.size() && i < labels.size(); ++i) {
-        if (arranged[i].tag == 1)
-            ++row;
+    rows.ofLabel = RowsOfLabels(arranged, labels);
+    for (int i = 0; i < rows.ofLabel.size(); ++i) {
         if (arranged[i].tag == 5) {
-            rows.firstLunation = rows.firstLunation < 0 ? row : rows.firstLunation;
-            rows.lastLunation = row;
+            rows.firstLunation = rows.firstLunation < 0 ? rows.ofLabel[i] : rows.firstLunation;
+            rows.lastLunation = rows.ofLabel[i];
         }
-        rows.ofLabel << row;
         rows.height = std::max(rows.height, TextHeight(labels[i]));
     }
     // Rows strictly between the lunation rows: rows 5 and 9 leave 3.
@@ -104,9 +124,97 @@
         between > 0 ? std::max(rows.height, (moonHeight + 2 * MoonGap + between - 1) / between) : rows.height;
     rows.tops << FirstRowTop;
     // With no label tagged 1 the loop does not run and tops holds only FirstRowTop.
-    for (int r = 0; r <= row; ++r)
+    for (int r = 0; r <= LastRow(rows.ofLabel); ++r)
         rows.tops << rows.tops.last() + (r > rows.firstLunation && r < rows.lastLunation ? moonRowHeight : rows.height);
     return rows;
+}
+
+// buildClientArea binds each caption and then its value, so in the list of labels every value
+// stands at an odd index, directly after its caption.
+bool IsValue(int index)
+{
+    return index % 2 == 1;
+}
+
+// One row as a line of text: its captions and values with a tab between them, so that a
+// spreadsheet puts each into its own cell. Empty while the row shows no value.
+QString RowText(const QList<QLabel*>& labels, const QList<int>& ofLabel, int row)
+{
+    QStringList texts;
+    bool hasValue = false;
+    for (int i = 0; i < ofLabel.size(); ++i) {
+        if (ofLabel[i] != row)
+            continue;
+        const QString text = labels[i]->text();
+        texts << text;
+        hasValue = hasValue || (IsValue(i) && !text.isEmpty());
+    }
+    return hasValue ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// The rows from top to bottom, one line each; rows that show no value are left out.
+QString AllRowsText(const QList<QLabel*>& labels, const QList<int>& ofLabel)
+{
+    QStringList lines;
+    for (int row = 0; row <= LastRow(ofLabel); ++row) {
+        const QString line = RowText(labels, ofLabel, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What can be copied at one point of the client area; an empty member greys its menu item.
+struct TCopyOffer {
+    QString value;
+    QString row;
+    QString allRows;
+    QImage picture;
+};
+
+// A caption offers the value it names; the moon and the compass offer their pictures.
+TCopyOffer CopyOfferAt(const TMainForm& form, const QWidget* client, const QList<QLabel*>& labels,
+                       const QPoint& position)
+{
+    const QList<int> ofLabel = RowsOfLabels(form.arrangedLabels(), labels);
+    TCopyOffer offer;
+    offer.allRows = AllRowsText(labels, ofLabel);
+    QWidget* widget = client->childAt(position);
+    if (!widget)
+        return offer;
+    for (const TImage* image : {static_cast<const TImage*>(&form.Moon), &form.Image1})
+        if (widget->objectName() == QLatin1String(image->name()))
+            offer.picture = image->picture();
+    const int index = int(labels.indexOf(qobject_cast<QLabel*>(widget)));
+    if (index >= 0 && index < ofLabel.size()) {
+        offer.value = labels[IsValue(index) ? index : index + 1]->text();
+        offer.row = RowText(labels, ofLabel, ofLabel[index]);
+    }
+    return offer;
+}
+
+// Opens the copy menu at a point of the client area; the menu deletes itself when it closes.
+void ShowCopyMenu(const TCopyOffer& offer, QWidget* client, const QPoint& position)
+{
+    QMenu* menu = new QMenu(client);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu](const QString& caption, const QString& name, bool enabled, auto copy) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, copy);
+    };
+    const auto textItem = [&item](const QString& caption, const QString& name, const QString& text) {
+        item(caption, name, !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    textItem(MoonWindowView::tr("Copy &Value"), QStringLiteral("CopyValue"), offer.value);
+    textItem(MoonWindowView::tr("Copy &Row"), QStringLiteral("CopyRow"), offer.row);
+    textItem(MoonWindowView::tr("Copy &All Rows"), QStringLiteral("CopyAllRows"), offer.allRows);
+    menu->addSeparator();
+    item(MoonWindowView::tr("Copy &Picture"), QStringLiteral("CopyPicture"), !offer.picture.isNull(),
+         [picture = offer.picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(client->mapToGlobal(position));
 }
 
 }  // namespace
@@ -196,20 +304,34 @@
     setCentralWidget(FClient);
 
     // placeLabels pairs FLabels[i] with arrangedLabels()[i] by index, so this order has to follow
-    // the form's arranged list.
-    TLabel* const labels[] = {
-        &FForm.lbl_julian,       &FForm.val_julian,       &FForm.lbl_utc,           &FForm.val_utc,
-        &FForm.lbl_local,        &FForm.val_local,        &FForm.lbl_age,           &FForm.val_age,
-        &FForm.lbl_phase,        &FForm.val_phase,        &FForm.lbl_moon_distance, &FForm.val_moon_distance,
-        &FForm.lbl_moon_subtend, &FForm.val_moon_subtend, &FForm.lbl_sun_distance,  &FForm.val_sun_distance,
-        &FForm.lbl_sun_subtend,  &FForm.val_sun_subtend,  &FForm.lbl_lastnew,       &FForm.val_newmoon,
-        &FForm.lbl_lastlunation, &FForm.val_lastlunation, &FForm.lbl_firstquart,    &FForm.val_firstquart,
-        &FForm.lbl_full,         &FForm.val_full,         &FForm.lbl_lastquart,     &FForm.val_lastquart,
-        &FForm.lbl_nextnew,      &FForm.val_nextnew,      &FForm.lbl_nextlunation,  &FForm.val_nextlunation,
-        &FForm.lbl_sun_azimuth,  &FForm.lblSunAzimuth,    &FForm.lbl_sun_elevation, &FForm.lblSunElevation,
-    };
-    for (TLabel* label : labels)
-        FLabels << Bind::label(*label, FClient);
+    // the form's arranged list. The copy menu relies on each value following its caption.
+    const Bind::LabelRow pairs[] = {
+        {FForm.lbl_julian, FForm.val_julian},
+        {FForm.lbl_utc, FForm.val_utc},
+        {FForm.lbl_local, FForm.val_local},
+        {FForm.lbl_age, FForm.val_age},
+        {FForm.lbl_phase, FForm.val_phase},
+        {FForm.lbl_moon_distance, FForm.val_moon_distance},
+        {FForm.lbl_moon_subtend, FForm.val_moon_subtend},
+        {FForm.lbl_sun_distance, FForm.val_sun_distance},
+        {FForm.lbl_sun_subtend, FForm.val_sun_subtend},
+        {FForm.lbl_lastnew, FForm.val_newmoon},
+        {FForm.lbl_lastlunation, FForm.val_lastlunation},
+        {FForm.lbl_firstquart, FForm.val_firstquart},
+        {FForm.lbl_full, FForm.val_full},
+        {FForm.lbl_lastquart, FForm.val_lastquart},
+        {FForm.lbl_nextnew, FForm.val_nextnew},
+        {FForm.lbl_nextlunation, FForm.val_nextlunation},
+        {FForm.lbl_sun_azimuth, FForm.lblSunAzimuth},
+        {FForm.lbl_sun_elevation, FForm.lblSunElevation},
+    };
+    for (const Bind::LabelRow& pair : pairs)
+        for (TLabel* control : {&pair.caption, &pair.value}) {
+            QLabel* label = Bind::label(*control, FClient);
+            // Leaves a right click on the label to the client area's copy menu.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+            FLabels << label;
+        }
     // The two lunation values are right-aligned inside the width placeLabels gives them.
     for (QLabel* value : {FClient->findChild<QLabel*>(FForm.val_lastlunation.name()),
                           FClient->findChild<QLabel*>(FForm.val_nextlunation.name())})
@@ -227,9 +349,18 @@
     };
     // West and east share north's rectangle, so left, centre and right alignment spread them over
     // the compass's width; south is top-aligned below it.
-    for (const auto& direction : directions)
-        Bind::label(direction.label, FClient)->setAlignment(direction.alignment);
+    for (const auto& direction : directions) {
+        QLabel* caption = Bind::label(direction.label, FClient);
+        caption->setAlignment(direction.alignment);
+        caption->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     BindMoon(FForm.Moon, FClient);
+    // The texts and the picture are taken as the menu opens, so a tick while it is open does not
+    // change what is copied.
+    FClient->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FClient, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(CopyOfferAt(FForm, FClient, FLabels, position), FClient, position);
+    });
     // Places everything once before the first showing; later placements come from onArranged.
     placeLabels();
 }
